The FindWindow test compares the four indices but never asks the returned window whether it is an exact hit. It also searches only a five-key track whose first key is at time 0, so no searched time lies before the first key. Check the exact-hit answer for every searched time, and cover a two-key track between, before and after its keys, where a segment most resembles a hit.

The FindWindow table compares beforePrev, prev, next and afterNext for seven times on one track of five keys. KeyWindow also has IsExactHit, which returns true when beforePrev, prev and afterNext are all negative, and this test never calls it. Code that receives a window probably relies on that answer to choose between using a key as stored and interpolating, so a wrong answer would matter even when all four indices are right.

The five-key track alone is a weak probe for this method. Every segment row in the table has at least one outer neighbour: time 500 gives {-1, 0, 1, 2} and time 2500 gives {2, 3, 4, -1}. If IsExactHit lost its prev condition and looked only at beforePrev and afterNext, it would still return false for both rows. A track of two keys removes that help. With keys at 100 and 200, time 150 gives {-1, 0, 1, -1}, so prev is the only index that separates this segment from a hit. The present method returns false there, while the weakened one would return true. Today nothing in this test would notice the difference; with the new checks the two-key case fails.

I add an exactHit column to the table rather than computing the expectation from the expected window. Calling IsExactHit on c.window would compare the method with itself, and writing c.window.prev < 0 would repeat part of its logic in the test. A literal true or false in each row states the intent and stays independent. The two-key track gets its own test because the table is bound to a single track, and a track per row would repeat the five-key list seven times.

The row named "before the first key" searches time 0, and the first key of that track is also at 0, so it really lands on the key. I leave that row's time and indices alone, because they are still a valid check, and start the two-key track at 100 instead. Time 50 then lies truly before the first key and must give next 0 as an exact hit, since times are clamped to the first and last key. Time 250 must give next 1 in the same way. Between the keys I use 101, 150 and 199, so that both ends of the segment are tried as well as its middle.

An empty track is a special case: all its indices are -1, so IsExactHit returns true although there is no key to use. I do not pin that answer, because it looks like a by-product of the condition rather than a promise. The change stays inside the tests and needs no new include. The existing index comparisons keep their values, and the new expectations follow from the clamping rule and from the condition in IsExactHit.

@@ -69,6 +69,7 @@
         const char* name;
         std::uint32_t time;
         KeyWindow window;
+        bool exactHit;
     };
     // Two keys share the time 1000.
     const KeyTrack track = XTrack({{0, 0}, {1000, 1}, {1000, 2}, {2000, 3}, {3000, 4}});
@@ -76,14 +77,15 @@
     // track, only next is set, and that key is used as it is. Between keys, prev and next bound
     // the segment and the outer two supply the slopes. At 1001 the segment starts at index 2, the
     // second key at 1000, with index 1 before it.
+    // A window counts as an exact hit when its key is used as it is, so also outside the track.
     const Case cases[] = {
-        {"before the first key", 0, {-1, -1, 0, -1}},
-        {"first of equal times", 1000, {-1, -1, 1, -1}},
-        {"first segment", 500, {-1, 0, 1, 2}},
-        {"after equal times", 1001, {1, 2, 3, 4}},
-        {"last segment", 2500, {2, 3, 4, -1}},
-        {"last key", 3000, {-1, -1, 4, -1}},
-        {"after the last key", 5000, {-1, -1, 4, -1}},
+        {"before the first key", 0, {-1, -1, 0, -1}, true},
+        {"first of equal times", 1000, {-1, -1, 1, -1}, true},
+        {"first segment", 500, {-1, 0, 1, 2}, false},
+        {"after equal times", 1001, {1, 2, 3, 4}, false},
+        {"last segment", 2500, {2, 3, 4, -1}, false},
+        {"last key", 3000, {-1, -1, 4, -1}, true},
+        {"after the last key", 5000, {-1, -1, 4, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +94,26 @@
         EXPECT_EQ(w.prev, c.window.prev);
         EXPECT_EQ(w.next, c.window.next);
         EXPECT_EQ(w.afterNext, c.window.afterNext);
-    }
+        EXPECT_EQ(w.IsExactHit(), c.exactHit);
+    }
+}
+
+TEST(KeyTrackTest, FindWindowWithTwoKeys) {
+    const KeyTrack track = XTrack({{100, 1}, {200, 2}});
+    // The segment has no outer neighbours, so prev alone tells it from an exact hit.
+    for (std::uint32_t time : {101u, 150u, 199u}) {
+        const KeyWindow w = track.FindWindow(time);
+        EXPECT_EQ(w.beforePrev, -1) << time;
+        EXPECT_EQ(w.prev, 0) << time;
+        EXPECT_EQ(w.next, 1) << time;
+        EXPECT_EQ(w.afterNext, -1) << time;
+        EXPECT_FALSE(w.IsExactHit()) << time;
+    }
+    // Outside the track the nearest key is hit.
+    EXPECT_EQ(track.FindWindow(50).next, 0);
+    EXPECT_TRUE(track.FindWindow(50).IsExactHit());
+    EXPECT_EQ(track.FindWindow(250).next, 1);
+    EXPECT_TRUE(track.FindWindow(250).IsExactHit());
 }
 
 TEST(KeyTrackTest, EqualTimesPickTheFirstKeyAndStartTheNextSegmentAtTheSecond) {
